The memo tests compare the bytes a memo keeps with the text it shows only while lines are being added. When a cap drops lines, only the kept bytes are checked, so a dropped line could stay on screen unnoticed. Please have the cap test check both views, including the exact size limit, a cap set on a memo that already holds lines, and a single line longer than the cap. Also cover consecutive line ends, an empty memo against one empty line, and clearing. The log test should check that both undecodable file names are shown.

A TMemo holds every line twice. MemoLines keeps the exact bytes, which Lines() and LineCount() report, and the Qt control keeps the decoded text, which toPlainText() reports. The log file is saved from the bytes, while the user reads the control. These are two separate stores, so any operation that changes one must change the other, and the tests should show that they stay in step.

At present only KeepsTheBytesOfEveryLineAndShowsThemDecoded compares both. DropsTheBytesOfTheLinesItDrops asserts on Lines() alone, although dropping is where the two stores can most easily diverge: DropOverCap removes lines from the deque, and the backend then has to remove the same lines from its control as a separate step.

A concrete input shows the gap. With SetCap(2, 0) and three added lines numbered 1, 2 and 3, each with an FC byte, the present assertion expects the bytes of lines 2 and 3. If the control forgot to remove line 1, toPlainText() would return three lines, yet the assertion would still pass because it never reads the control. With both views checked, the shown text must be exactly the decoded lines 2 and 3 joined by one newline, so the leftover line fails the test.

I put the three comparisons that the first test already makes, Lines(), LineCount() and toPlainText(), into one helper, expectViews, and call it after each step. The alternative is to add a toPlainText() assertion beside each existing one, but that invites the omission we have now, where one view is checked and the other forgotten. The helper has a cost: a failing assertion reports a line inside the helper, not the calling line. The printed expected and actual values identify the step in most cases, so I accept that.

The size limit deserves more care than the present comment gives it. That comment adds 2 and 3, gets 5 and compares it with 4, leaving out the line ends. The rule in MemoLines counts a line's characters plus one for its end, and drops only above maxChars + 1. For two lines of 2 bytes the count is 2 + 1 + 2 + 1 = 6. Under a limit of 5 the allowance is 6, so both stay; under 4 it is 5, so the older one must go. Checking both limits on the same two lines pins the boundary from each side, which a single limit cannot do.

Setting the limit on a memo that already holds lines also needs its own check. The present test calls SetCap(0, 4) and asserts only after one more AddLine, so it cannot tell whether the drop happened at SetCap or was postponed until the next line. CustomMemo says that ApplyCap removes the lines a new cap drops, so the right expectation immediately after SetCap(0, 4) is the third line alone, in both views. The following AddLine still checks that a 3-byte line pushes the remaining one out: 2 + 1 + 3 + 1 = 7 against an allowance of 5.

The same memo can then cover a line longer than the limit. Such a line cannot be solved by dropping, because the newest line always stays; instead, Split counts only the last maxChars bytes of the text. For 6789A followed by FC, which is 6 bytes, a limit of 4 leaves 89A and FC, shown as 89A and one U+FFFD. I keep the cut between ASCII characters on purpose. A cut through a multi-byte sequence would mix the decoder's behaviour into a check about the cap.

The test data changes slightly. Today each literal is split after the FC escape, because a hex escape would swallow the digit behind it. Putting the digit first and FC last avoids the problem, so each value fits in one literal, and the comment must then explain the order and not the split. The byte lengths stay 2, 2, 2 and 3, so the arithmetic is unaffected. FC can never start a UTF-8 sequence, so it shows as U+FFFD at the end of a line just as it does elsewhere.

Empty lines are the other place where bytes and control can disagree. CustomMemo promises to distinguish no lines from one empty line, which a text control cannot do, because toPlainText() is empty in both cases. A separate test should therefore start with a fresh memo and expect no lines, then add an empty string and expect one empty line with the same empty shown text. When another line follows, the shown text must begin with a newline, which proves that the control did not reuse the empty block for it.

Clear() belongs in that test too. After it, both views must be empty again, and a line added next must be the first one: just y, with no leading newline. A backend that empties its control but keeps treating it as holding a line would show an extra blank line at that point, and the check of the shown text catches it.

For line ends, the present LineEnds case gives A, B, C and D from one end of each kind, but it never puts two ends side by side. An implementation that skipped runs of ends would pass it. Doubling each kind in turn, LF LF, CR CR and CR LF CR LF, must yield an empty line between each pair of letters, so seven lines altogether. I leave out a text that finishes with a line end, because the headers do not say plainly whether that makes one more empty line.

In the log test, the file comparison covers the bytes of both undecodable names, but the shown text is searched only for the one holding FC. The found file holds E9, which is a valid lead byte with no continuation after it, so it takes a different path through the decoder. I look for both complete lines in the memo. I do not compare the whole memo with the expected list there, because whether anything is logged after the file is saved would still have to be checked.

@@ -1,6 +1,7 @@
 // Covers: updater/Unit1.cpp, vcl/qt/TMemo.cpp, vcl/qt/TLabel.cpp
 // Texts as the updater shows and saves them: decoded from UTF-8 in its windows, every byte
-// kept in its log, nothing taken for markup.
+// kept in its log, nothing taken for markup. A memo's kept bytes and its shown text hold the same
+// lines whatever is added, dropped or cleared.
 #include "tests/updater/updater_fixture.h"
 
 #include "TMemo.h"
@@ -11,6 +12,15 @@
 
 namespace zvu::test {
 namespace {
+
+// Checks both views of a memo: the bytes it keeps for every line and the decoded text its control
+// shows.
+void expectViews(const zvu::vcl::TMemo& memo, const std::vector<std::string>& lines,
+                 const QString& shown) {
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(memo.toPlainText(), shown);
+}
 
 // Checks two views of one text: Lines() must give back the bytes unchanged, toPlainText() their
 // decoded form. In NoUtf8 neither FC nor FF can start a UTF-8 sequence, so each shows as its own
@@ -27,6 +37,10 @@
         {"Utf8", "k\xC5\x91", {"k\xC5\x91"}, QString::fromUtf8("kő")},
         {"NoUtf8", "\xFC\xFF!", {"\xFC\xFF!"}, QString::fromUtf8("\uFFFD\uFFFD!")},
         {"LineEnds", "A\r\nB\rC\nD", {"A", "B", "C", "D"}, QStringLiteral("A\nB\nC\nD")},
+        {"EmptyLines",
+         "A\n\nB\r\rC\r\n\r\nD",
+         {"A", "", "B", "", "C", "", "D"},
+         QStringLiteral("A\n\nB\n\nC\n\nD")},
         {"ParagraphSeparatorIsNoLineEnd",
          "x\xE2\x80\xA9y",
          {"x\xE2\x80\xA9y"},
@@ -38,35 +52,47 @@
         // One call may add several lines. CR LF counts as a single end, so no empty line appears
         // between A and B.
         memo.AddLine(c.added);
-        EXPECT_EQ(memo.Lines(), c.lines);
-        EXPECT_EQ(memo.LineCount(), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(memo.toPlainText(), c.shown);
+        expectViews(memo, c.lines, c.shown);
     }
 }
 
 TEST(TMemo, DropsTheBytesOfTheLinesItDrops) {
     zvu::vcl::TMemo memo;
     memo.SetCap(2, 0);
-    // The literals are split because a hex escape swallows every hex digit after it: "\xFC1" would
+    // FC ends each literal because a hex escape swallows every hex digit after it: "\xFC1" would
     // be one escape, not two characters.
-    for (const char* line : {"\xFC"
-                             "1",
-                             "\xFC"
-                             "2",
-                             "\xFC"
-                             "3"})
+    for (const char* line : {"1\xFC", "2\xFC", "3\xFC"})
         memo.AddLine(line);
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"\xFC"
-                                                      "2",
-                                                      "\xFC"
-                                                      "3"}));
+    const QString lastTwo = QString::fromUtf8("2\uFFFD\n3\uFFFD");
+    expectViews(memo, {"2\xFC", "3\xFC"}, lastTwo);
+    // The second limit is on size and counts one more for the end of every line, against the limit
+    // plus one: 2 + 1 + 2 + 1 = 6 just fits under 5 and is too much under 4.
+    memo.SetCap(0, 5);
+    expectViews(memo, {"2\xFC", "3\xFC"}, lastTwo);
     memo.SetCap(0, 4);
-    // The second limit is on size: the kept lines are 2 long each and the new one 3, so even one
-    // old line beside it (2 + 3 = 5) exceeds 4 and both must go.
-    memo.AddLine("\xFC"
-                 "45");
-    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"\xFC"
-                                                     "45"});
+    // The cap alone drops the older line; it does not wait for the next one.
+    expectViews(memo, {"3\xFC"}, QString::fromUtf8("3\uFFFD"));
+    memo.AddLine("45\xFC");
+    expectViews(memo, {"45\xFC"}, QString::fromUtf8("45\uFFFD"));
+    // The newest line always stays, but only its last 4 bytes when it is longer than that.
+    memo.AddLine("6789A\xFC");
+    expectViews(memo, {"89A\xFC"}, QString::fromUtf8("89A\uFFFD"));
+}
+
+// The shown text alone cannot tell the two apart: it is empty for both.
+TEST(TMemo, TellsNoLinesFromOneEmptyLine) {
+    zvu::vcl::TMemo memo;
+    expectViews(memo, {}, QString());
+    memo.AddLine("");
+    expectViews(memo, {""}, QString());
+    // The empty line keeps its place above the next one.
+    memo.AddLine("x\xFC");
+    expectViews(memo, {"", "x\xFC"}, QString::fromUtf8("\nx\uFFFD"));
+    memo.Clear();
+    expectViews(memo, {}, QString());
+    // Nothing of the old lines stays: the next one is the first again.
+    memo.AddLine("y");
+    expectViews(memo, {"y"}, QStringLiteral("y"));
 }
 
 TEST_F(UpdaterTest, LogFileKeepsNamesThatAreNoUtf8ByteForByte) {
@@ -90,7 +116,10 @@
                                             "02n.ele",
                                             std::string(44, '=')};
     EXPECT_EQ(readElementFile("ZVU.LOG"), withCrLf(expected));
-    EXPECT_TRUE(form->Memo1->toPlainText().contains(QString::fromUtf8("orbs\uFFFD01n.ele")));
+    const QString shown = form->Memo1->toPlainText();
+    for (const char* line : {"Last KeplerFile Uploaded: orbs\uFFFD01n.ele",
+                             "Last KeplerFile Found  : orbs\uFFFD02n.ele"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
 }
 
 TEST_F(UpdaterTest, SettingsLabelsShowValuesAsTheyAre) {
